The colour and font chooser tests do their work from a timer while the real dialog runs. If a chooser returns without running its dialog, that work never happens, and a test that expects a cancelled chooser can still pass without having looked at anything. The leftover timer can also disturb the next dialog. Such a run should fail its test with a clear message and leave no timer behind.

act_inside() switches the choosers to real dialogs and arms a timer that fires after 10 ms, looks up the #32770 window and runs whatever inside() holds. Nothing records whether that callback was ever entered. The identifier returned by SetTimer is dropped, and TearDown() only puts settings back before the base class takes the windows down. The fixture therefore relies on the chooser entering its message loop, but it never verifies that.

This matters most for a run that is meant to be cancelled. ChooseColor and ChooseFont return a BOOL, and a chooser that cannot create its dialog probably returns FALSE, just as it does after IDCANCEL. A test that expects FALSE and an unchanged structure is then satisfied although its action never ran, and any static variable the action should have filled keeps its old or zero value. There is a second effect: the timer stays armed. If the same test calls act_inside() again, two timers are pending in the next dialog. Because the callback calls pump() after the action, the action could run twice in one dialog.

I keep the pending timer's identifier in a function-local static behind armed(), for the same reason inside() uses one: the callback is a plain function and cannot capture. The callback sets it to 0 right after KillTimer, before the action runs, so a non-zero value means exactly that the last armed timer has not fired. expect_acted() checks for 0, kills a leftover timer and clears the value. Setting a flag in each test's own action would also work, but every new test would have to remember it, whereas the fixture can make the check for all of them.

The check belongs in two places. act_inside() calls it first, so an earlier run that was skipped is reported before the next one is armed, and the old timer cannot reach the new dialog. TearDown() calls it for the last run, and it has to do so before WM_TEST::TearDown(), because resetting the window manager clears the timers. A test that never calls act_inside() leaves armed() at 0 and is unaffected. The expectation is non-fatal, so the rest of the cleanup still happens.

Take a chooser that returns FALSE without a dialog while its timer has, say, identifier 1. At present the test expecting FALSE carries on, and TearDown() says nothing. With the check, armed() is still 1, so EXPECT_EQ against 0 fails with a message that the chooser returned before the action ran, and timer 1 is killed. In an ordinary run the callback fires inside the dialog, armed() goes from 1 to 0, and the check passes. The existing tests that close their dialogs from the action should keep passing, since a dialog closed that way implies that the callback ran. No separate test is needed, as the check itself guards each run that act_inside() arms.

@@ -26,6 +26,9 @@
   }
   void TearDown() override
   {
+    // Covers the last run of the test; act_inside() covers the ones before it. The base class
+    // clears the timers, so this comes first.
+    expect_acted();
     // These settings are not members of the fixture, so they are put back here before the base
     // class takes the windows down.
     set_commdlg_modal_when_headless(false);
@@ -41,13 +44,30 @@
     static std::function<void(HWND)> f;
     return f;
   }
+  // The timer that act_inside() armed and that has not fired yet; 0 when there is none.
+  static UINT_PTR& armed()
+  {
+    static UINT_PTR id = 0;
+    return id;
+  }
+  // Fails the test when the armed timer never fired: the chooser then returned without running its
+  // dialog, and a FALSE from it would look like a cancel. The timer is stopped as well, so that it
+  // cannot fire inside the next dialog.
+  static void expect_acted()
+  {
+    EXPECT_EQ(armed(), 0u) << "the chooser returned before the action inside its dialog ran";
+    if (armed()) KillTimer(nullptr, armed());
+    armed() = 0;
+  }
   static void act_inside()
   {
+    expect_acted();
     set_commdlg_modal_when_headless(true);
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    armed() = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       // Stopped first, because the action may pump messages and a repeating timer could then enter
       // it again.
       KillTimer(nullptr, id);
+      armed() = 0;
       // #32770 is the window class of standard dialogs.
       HWND d = FindWindow("#32770", nullptr);
       if (inside()) inside()(d);
